Artists sometimes enlarge a whole sheet in their editor to paint it more comfortably, then save it that way. When the picture has become a whole number of times larger than its map says, prepareSheet still cuts slots at the map's original coordinates, so tiles are overwritten with pieces of their neighbours.

A sheet enlarged evenly by such a factor without smoothing should be imported as if it had been saved at its original size, with untouched slots still recognised as untouched. A sheet whose canvas was merely extended must not be mistaken for an enlarged one when its untouched slots show otherwise. The reported image size stays that of the file.

The import trusts that the picture has the pixel grid the map describes. prepareSheet checks the map's scale against table.scale and then gives the picture straight to cutSlots, which calls cutTile at slot.x and slot.y with an edge of 8 * table.scale. Nothing between the scale check and the cut compares the picture's size with map->width and map->height. A picture enlarged as a whole in an editor therefore passes, although its slots no longer lie at the map's coordinates.

This is worse than a sheet that fails to load. In an enlarged picture the map's coordinates still fall inside the image, so cutTile succeeds for the slots. The digest comparison then normally fails, because the cut holds the wrong pixels, and the comparison with the generated tile normally fails too. The square counts as paint, and its wrong pixels go into prepared.cuts to be written over the tile.

A small example shows it. Take a map at scale 2 with a size of 32 x 16 and two slots of 16 pixels, at (0, 0) and (16, 0). The artist paints the first slot, leaves the second alone, and saves the picture doubled, at 64 x 32. Today the second slot is cut from x 16 to 31 and y 0 to 15 of the doubled picture. Those pixels are the upper right quarter of the first slot, each shown twice in both directions, so an untouched tile is replaced by a piece of its neighbour.

With the change, the picture is first recognised as twice the map's size and brought back to 32 x 16. The second slot is then cut from its own pixels, its digest matches slot.digest, and it is marked asExported, so it contributes no paint. The first slot yields the painted pixels at their original resolution. This is what saving the sheet at its original size would have given.

The alternative is to refuse any picture whose size differs from the map's. That would be simple, but cutSlots deliberately tolerates other sizes: a square not wholly inside the picture is still listed, uncut. A cropped sheet is therefore usable today, and a blanket refusal would take that away. Refusing only enlarged pictures would also discard work needlessly, since an enlargement without smoothing loses no information and can be undone exactly.

Another option is to multiply slot coordinates by the factor and sample pixels inside cutSlots. I prefer to reduce the picture beforehand, because cutTile then keeps its one meaning and every later step, from the digest to the cuts, works on ordinary tiles. It costs one more image while the sheet is prepared, and that image is smaller than the one already decoded.

The size test has to be strict. Both sides must be whole multiples of the map's sides, and both must give the same factor, which must be at least 2. A picture of the right size gives factor 1 and goes on untouched, as does a cropped one or one stretched in a single direction. I also return 1 when a side of the map is zero, so that the divisions are safe whatever the parser admits for a map without slots.

Size alone is not proof, so the pixels have to agree. In a plain enlargement by factor, the picture consists of squares of factor by factor identical pixels. Comparing every pixel inside a square with its left neighbour, and every further row of a square with the row above, establishes exactly that. All four bytes are compared, alpha included. If any square is not uniform, the picture is cut as it stands, which is today's behaviour.

There remains one picture that could pass both tests without being enlarged: a sheet whose canvas was extended to exactly twice its size, and whose pixels happen to come in uniform 2 x 2 squares. That is conceivable with flat tiles at scale 2. Such a sheet imports correctly today, so I do not want to reduce it merely because it resembles an enlargement.

The map already carries the evidence to settle this, because each slot has a digest of its pixels as written. I count the slots that match their digest in the picture as it stands, and again in the reduced picture. The reduced one is used unless the original holds more written slots. In the doubled example, provided the tiles are not flat, the counts are 0 and 1, so the reduction is used. With an extended canvas and an untouched second slot, the picture as it stands finds that slot, while the reduced reading finds blank canvas there.

Asking for any single match would be a weaker test, since a blank slot in the corner of an enlarged sheet is blank in both readings. Comparing the two counts cancels such coincidences. On a tie, for instance when every slot is painted, I take the picture as enlarged, because both sides share a whole factor and the whole picture consists of uniform squares. If the picture is one flat colour, the choice makes no difference to the cuts.

The count must treat a slot exactly as cutSlots does, or the digests would not be comparable. Plain background tiles have their alpha forced to 255 before the digest is taken, while priority and sprite tiles keep theirs. I therefore move the cut and that masking into one small function, cutSlot, used by both. cutSlots still needs square.opaque to mask the generated tile, so that field stays, but its local edge is no longer needed.

The order in prepareSheet matters too. The reduction comes after the scale check, so a sheet written at 1x still asks for a rewrite in a 2x build, even if its picture was doubled. found.imageSize is set earlier and keeps the file's real size. The header promises that parsed slots lie inside the map's image, so they lie inside the larger size as well, and squareIsCut should probably agree with the cuts; its body is worth checking on this point. When memory for the reduction runs out, the sheet is skipped with that reason, like a failed cutSlots.

Tests should pin down the 64 x 32 example, checking that the second square is asExported and that the only cut equals the painted first slot at its original resolution. A tripled sheet should give the same squares and cuts as the sheet at its own size. Two more cases guard the limits: a canvas extended to twice its size with uniform squares and an untouched slot must be cut as it stands, and so must a doubled picture in which a single pixel breaks a square. In the enlarged cases info.imageSize should still be the file's size and expectedSize the map's.

@@ -2,8 +2,9 @@
  * Finds the images of a folder listing that no screen claims, and turns each one whose map can be
  * found into a PreparedSheet shaped like a prepared screen. sheetCandidates filters the listing
  * and pairs each image with its alpha image and JSON sidecar names. prepareSheet reads those files
- * through readSheetFiles, parses the map, checks its scale against the hi-res table and hands
- * picture and map to cutSlots. cutSlots looks up each slot's tile by content, marks squares
+ * through readSheetFiles, parses the map and checks its scale against the hi-res table.
+ * undoEnlargement then brings a picture that was enlarged as a whole back to its map's size, and
+ * cutSlots gets picture and map. cutSlots looks up each slot's tile by content, marks squares
  * unchanged since export, and keeps the others' pixels in the screen's cuts for
  * applyPreparedScreen. Once a map is found, any failure marks the sheet skipped with its reason.
  */
@@ -12,8 +13,10 @@
 #include "pipeline/hires_tiles.h"
 #include "platform/file.h"
 #include "platform/path.h"
+#include "render/rgba_image.h"
 #include "tiles/tile_store.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -58,6 +61,15 @@
   for (std::size_t i = 3; i < bytes; i += 4) tile[i] = 255;
 }
 
+// Cuts a slot out of the picture into `tile` (table.tileBytes bytes) as its digest was taken: plain
+// background tiles opaque, the others with their alpha. False when it is not wholly inside.
+bool cutSlot(const RgbaImage& picture, const SheetSlot& slot, const HiResTileTable& table,
+             std::uint8_t* tile) {
+  if (!cutTile(picture, slot.x, slot.y, 8 * table.scale, tile)) return false;
+  if (slot.group < kPriorityGroupOffset) makeOpaque(tile, table.tileBytes);
+  return true;
+}
+
 // What a candidate's files hold: its picture, and its map's text from the image's chunk or else
 // from the sidecar.
 struct SheetFiles {
@@ -90,12 +102,68 @@
   return {std::move(image), std::move(sidecarText), false};
 }
 
+// How many times larger than its map says the picture is: 2 or more when both sides are the same
+// whole multiple of the map's, else 1.
+std::uint32_t enlargementOf(const RgbaImage& picture, const SheetMap& map) {
+  if (map.width == 0 || map.height == 0) return 1;
+  if (picture.width % map.width != 0 || picture.height % map.height != 0) return 1;
+  const std::uint32_t factor = picture.width / map.width;
+  return factor >= 2 && picture.height / map.height == factor ? factor : 1;
+}
+
+// Whether the picture consists of squares of `factor` x `factor` equal pixels, as an enlargement
+// without smoothing leaves it. Both sides are multiples of `factor`.
+bool isPlainEnlargement(const RgbaImage& picture, std::uint32_t factor) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    // Only the first row of each square is looked at pixel by pixel; the others must repeat it.
+    if (y % factor != 0) {
+      if (std::memcmp(row, picture.row(y - 1), std::size_t(picture.width) * 4) != 0) return false;
+      continue;
+    }
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      if (x % factor != 0 && std::memcmp(picture.at(x, y), picture.at(x - 1, y), 4) != 0) return false;
+  }
+  return true;
+}
+
+// The number of slots that still hold in `picture` the pixels written with the sheet. `tile` is
+// room for one tile.
+std::size_t countSlotsAsWritten(const RgbaImage& picture, const SheetMap& map,
+                                const HiResTileTable& table, std::uint8_t* tile) {
+  std::size_t count = 0;
+  for (const SheetSlot& slot : map.slots)
+    if (cutSlot(picture, slot, table, tile) && slotDigest(tile, table.tileBytes) == slot.digest) ++count;
+  return count;
+}
+
+// Brings a picture that was enlarged as a whole by a whole factor, without smoothing, back to its
+// map's size; any other picture stays as it is. Fails only when memory cannot be had.
+Status undoEnlargement(RgbaImage& picture, const SheetMap& map, const HiResTileTable& table,
+                       const std::string& imagePath) {
+  const std::uint32_t factor = enlargementOf(picture, map);
+  if (factor == 1 || !isPlainEnlargement(picture, factor)) return {};
+  Result<RgbaImage> reduced = makeRgbaImage(map.width, map.height, imagePath);
+  if (!reduced) return reduced.error();
+  for (std::uint32_t y = 0; y < map.height; ++y)
+    for (std::uint32_t x = 0; x < map.width; ++x)
+      std::memcpy(reduced->at(x, y), picture.at(x * factor, y * factor), 4);
+  std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[table.tileBytes]);
+  if (!tile) return makeError(ErrorCause::OutOfMemory, imagePath, "no memory for a tile");
+  // A sheet of flat tiles on an extended canvas can look enlarged too; there the slots nobody
+  // painted are found at their places in the picture as it stands.
+  if (countSlotsAsWritten(picture, map, table, tile.get()) <=
+      countSlotsAsWritten(*reduced, map, table, tile.get()))
+    picture = std::move(*reduced);
+  return {};
+}
+
 // The sheet's slots cut out of its picture as the squares of `out`, each as written or painted; a
 // slot whose tile the build's tiles do not hold is counted and left out.
 Status cutSlots(const RgbaImage& picture, const SheetMap& map, const HiResTileTable& table,
                 const TileSet& buildTiles, const std::string& imagePath, PreparedSheet& out) {
   PreparedScreen& prepared = out.screen;
-  const std::uint32_t edge = 8 * table.scale, tileBytes = table.tileBytes;
+  const std::uint32_t tileBytes = table.tileBytes;
   // Nothrow allocation turns a shortage into an OutOfMemory error; both buffers are reused for
   // every slot.
   std::unique_ptr<std::uint8_t[]> cut(new (std::nothrow) std::uint8_t[tileBytes]);
@@ -121,10 +189,10 @@
     square.place.slot = std::int32_t(i + 1);
     // As on a screen, plain background tiles are opaque; priority and sprite tiles keep their alpha.
     square.opaque = slot.group < kPriorityGroupOffset;
-    // cutTile fails for a square not wholly inside the picture; that square is still pushed, uncut
-    // and not as exported, and squareIsCut rejects it later against the same image size.
-    if (cutTile(picture, slot.x, slot.y, edge, cut.get())) {
-      if (square.opaque) makeOpaque(cut.get(), tileBytes);
+    // cutSlot fails for a square not wholly inside the picture; that square is still pushed, uncut
+    // and not as exported, and squareIsCut rejects it later against the image's size. A picture
+    // that undoEnlargement reduced has its map's size, so no square of it fails here.
+    if (cutSlot(picture, slot, table, cut.get())) {
       // A matching digest means the pixels are the ones written with the sheet, whatever the store
       // holds now.
       square.asExported = slotDigest(cut.get(), tileBytes) == slot.digest;
@@ -233,6 +301,9 @@
                                  "x; this build is at " + std::to_string(table.scale) +
                                  "x (write it again with --scale " + std::to_string(table.scale) + ")"));
   }
+  // The info keeps the size of the image file, also when the picture is reduced here.
+  if (Status undone = undoEnlargement(*files.image, *map, table, imagePath); !undone)
+    return skipped(undone.error());
   // cutSlots fails only when its buffers cannot be allocated, and then the whole sheet is skipped.
   if (Status cut = cutSlots(*files.image, *map, table, buildTiles, imagePath, out); !cut)
     return skipped(cut.error());
